The one-off request tests leave two gaps. The results Exception, SlaveHeld and Refused are not expected anywhere, so a regression in any of them would pass unnoticed. The fixture also keeps only the last outcome, so a request that ended twice would look the same as one that ended once. Please cover those three results. Also check that a request ends exactly once in the late-reply, held-slave and link-gone cases, and that the held slave's timed-out write is not sent again. A write repeated on the bus can do real harm.

The fixture's `Queue` helper hands a request to `poll.OneOffs()` with a callback that does one thing: it assigns the outcome it receives to the optional `outcome`. A test then asserts that `outcome` is set and looks at its `Result`. That shows that a request ended and how it ended last, but not how many times it ended.

The contract in the queue's header is stricter than that. Once sent, a request ends with exactly one outcome and is never sent again by itself. If the callback ran twice with `Timeout`, the second assignment would overwrite the first with an equal value, and every present check on `outcome` would still pass. If the second call carried a different result, a test that had already read `outcome` would miss that as well.

The second gap is in the set of results. `OneOffResult` has seven values, and the suite expects only `Reply`, `Timeout`, `BadReply` and `LinkGone`. `Exception`, `SlaveHeld` and `Refused` are the three that tell a user why a write did not take effect, so a wrong mapping there would mislead someone who is watching a device.

For the count I add an integer `ended` beside `outcome` and increment it in the same callback. I considered turning `outcome` into a vector of outcomes, but every existing test dereferences the optional, and rewriting all of them would bring no extra check. A counter leaves the present assertions as they are. In the double `Timeout` case, `outcome` reads `Timeout` under both versions, while `ended` reads 2 and fails the comparison with 1.

The count is worth checking where something happens after the outcome. In the late-reply test the answer arrives after the time-out and is shown as a late reply, which is the moment when a careless implementation might complete the request a second time. The check therefore belongs at the end of that test, next to the check that `TimeoutCount` stayed 0. In the link-gone test I let three more calls run on the dead link before I compare the count, because a request left in the queue would probably be failed again on the next call.

The held-slave test currently checks that exactly one function 6 frame went out, but it does so right after the outcome arrives. A resend would have to wait for the new hold that the time-out starts, so that check comes too early to see one. I read `HeldUntilUs(2)` at that point, keep ticking until 100 ms past it, and then compare `WritesOf(6)` with 1 again. The loop always ends, because each `Tick` advances the clock. If the register of slave 2 is polled in the meantime, that does not disturb the count, since its reads use function 3.

For the exception case the responder answers the function 6 write with the frame 1, 0x86, 2 plus its CRC, 1 ms after the request. The awaited echo is eight bytes and this frame is five, so the test also shows that an exception ends the wait although the awaited length never comes. I expect `Exception`, code 2, and a `Sent` frame of 1, 6, 0, 0, 0, 1 with its CRC. The register's `TimeoutCount` must stay 0, because the outcome of a one-off request never goes to a register.

`SlaveHeld` is harder to reach through the poll cycle. The request has to stay held for more than `MaxHeldWaitUs`, which is 3,000,000 microseconds, and producing such a hold means choosing a very long read time-out whose treatment elsewhere I would still have to check. The queue's `TakeReady` takes the time and a predicate for held slaves as arguments, so the test can call it directly with a predicate that always reports slave 2 as held. That pins the waiting rule without depending on how long a particular hold lasts.

The waiting period starts when the request is first found waiting, so the first `TakeReady` call fixes the start. Calling again 1 ms before the limit must leave the request waiting with no outcome, and calling 1 ms after it must end the request as `SlaveHeld` with `Sent` empty. I stay clear of the exact limit, because the header says "longer than" and a test on the very microsecond would add little. In between I queue a request for slave 1 and expect `TakeReady` to return it, since a held slave must not block the others. Taking an entry does not run its callback, so `ended` is still 0 until the limit has passed.

For `Refused` I need a request that cannot go out. An empty `Pdu` is tempting, but the visible contract is firmer about size: the codec sends nothing when a frame does not fit its 128-byte buffer. I resize the `Pdu` to twice `CModbus::BufferSize`, which is 256 bytes before the slave and the CRC are added, so there is no doubt that it is too long. The outcome has to be there right after `Queue`, before any tick, because such a request ends at once.

After the refusal the test runs three more calls and checks that `WriteCount` has not moved and that `ended` is still 1. The table is empty in that test, so no register read can add to the write count, and any increase would come from the refused request itself. Without these calls the test would show only that the callback ran, not that the request stayed out of the queue.

Everything here calls what the headers already declare, so neither production code nor the support files have to change. The existing checks all stay, and the new ones follow from the documented behaviour of the queue and the poll cycle.

@@ -15,7 +15,8 @@
 
 class PollOneOffTest : public ::testing::Test, protected ScriptedPollLine {
 protected:
-    std::optional<OneOffOutcome> outcome;
+    std::optional<OneOffOutcome> outcome; // the last one
+    int ended = 0;                        // how many outcomes came in all
 
     void SetUp() override {
         poll.SetPreviewSink(&preview);
@@ -42,7 +43,10 @@
         return write;
     }
     void Queue(const OneOffRequest& request) {
-        poll.OneOffs().Add(request, [this](const OneOffOutcome& o) { outcome = o; });
+        poll.OneOffs().Add(request, [this](const OneOffOutcome& o) {
+            outcome = o;
+            ++ended;
+        });
     }
     size_t WritesOf(uint8_t function) const {
         const auto writes = driver.Writes();
@@ -90,6 +94,7 @@
     EXPECT_TRUE(sawLate) << "shown as a late reply";
     EXPECT_EQ(Slot(0).RawData, polled) << "polling went on";
     EXPECT_EQ(Slot(0).TimeoutCount, 0u);
+    EXPECT_EQ(ended, 1) << "the late reply does not end the one-off again";
 }
 
 TEST_F(PollOneOffTest, AHeldSlavesRequestWaitsForTheHoldToEnd) {
@@ -112,6 +117,12 @@
     }
     ASSERT_TRUE(outcome);
     EXPECT_EQ(WritesOf(6), 1u);
+    // Its own time-out holds the slave anew; past that hold it stays ended.
+    const int64_t heldAgainUntil = poll.LateReplies().HeldUntilUs(2);
+    while (clock.MonotonicUs() < heldAgainUntil + 100 * Ms)
+        Tick();
+    EXPECT_EQ(WritesOf(6), 1u) << "sent again after its time-out";
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(outcome->Result, OneOffResult::Timeout);
 }
 
@@ -126,6 +137,8 @@
     EXPECT_EQ(outcome->Result, OneOffResult::LinkGone);
     EXPECT_TRUE(outcome->Sent.empty());
     EXPECT_EQ(driver.WriteCount(), written);
+    Ticks(3);
+    EXPECT_EQ(ended, 1) << "ended once, however long the link is gone";
 }
 
 TEST_F(PollOneOffTest, AWrongEchoIsABadReply) {
@@ -179,4 +192,59 @@
     EXPECT_EQ(outcome->Result, OneOffResult::Reply);
 }
 
+TEST_F(PollOneOffTest, AnExceptionReplyEndsTheRequestWithItsCode) {
+    PollOneRegister(1);
+    Tick();
+    driver.SetResponder([&](const ByteVector& request) -> FakeSerialDriver::Reply {
+        if (request[1] != 6) return slaves(request);
+        return {WithModbusCrc({request[0], 0x86, 2}), 1 * Ms}; // shorter than the echo
+    });
+    Queue(WriteOneToRegisterZero());
+    Tick();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->Result, OneOffResult::Exception);
+    EXPECT_EQ(outcome->ExceptionCode, 2);
+    EXPECT_EQ(outcome->Sent, WithModbusCrc({1, 6, 0, 0, 0, 1}));
+    EXPECT_EQ(Slot(0).TimeoutCount, 0u) << "charged to no register";
+    EXPECT_EQ(ended, 1);
+}
+
+// The queue asked as the poll thread asks it, with a hold that does not end.
+TEST_F(PollOneOffTest, ARequestHeldTooLongFailsUnsent) {
+    const auto held = [](uint8_t slave) { return slave == 2; };
+    OneOffQueue& queue = poll.OneOffs();
+    OneOffRequest write = WriteOneToRegisterZero();
+    write.Slave = 2;
+    Queue(write);
+    const int64_t firstSeen = clock.MonotonicUs();
+    EXPECT_FALSE(queue.TakeReady(firstSeen, held));
+
+    Queue(WriteOneToRegisterZero()); // slave 1 is not held: it need not wait
+    const auto ready = queue.TakeReady(firstSeen + Ms, held);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->Request.Slave, 1);
+
+    EXPECT_FALSE(queue.TakeReady(firstSeen + OneOffQueue::MaxHeldWaitUs - Ms, held));
+    EXPECT_EQ(ended, 0) << "given up too soon";
+    EXPECT_FALSE(queue.TakeReady(firstSeen + OneOffQueue::MaxHeldWaitUs + Ms, held));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->Result, OneOffResult::SlaveHeld);
+    EXPECT_TRUE(outcome->Sent.empty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(PollOneOffTest, ARequestTooLongToSendIsRefusedAtOnce) {
+    const size_t written = driver.WriteCount();
+    OneOffRequest write = WriteOneToRegisterZero();
+    write.Pdu.resize(2 * CModbus::BufferSize);
+    Queue(write);
+    ASSERT_TRUE(outcome) << "does not wait for the poll thread";
+    EXPECT_EQ(outcome->Result, OneOffResult::Refused);
+    EXPECT_TRUE(outcome->Sent.empty());
+    Ticks(3);
+    EXPECT_EQ(driver.WriteCount(), written);
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
